EnterWithRecoveryKey copies the sealing file's single wrap into a list just to run the same loop as the wraps from the marks, which hides the order of the search. Make the two-step lookup read directly, with the results, order and logging unchanged.

EnterWithRecoveryKey has two sources of wraps: the one line in the sealing file, and whatever WrapsInMarks returns. The tryWraps lambda accepts only a vector, so the function declares wraps, pushes at most one string into it, and passes it on. The real work, which is unwrapping one line and handing the key to the session, sits two levels deep inside the loop. The order of the two sources rests on the short-circuit of an || expression, which needs its own comment to explain it.

The lambda is built around the wrong unit. If it takes one wrap, the sealing file's wrap can be passed to it directly behind the existing empty check, and the loop belongs only where there really are several wraps. I considered keeping the list and appending the marks' wraps to it, but that would call WrapsInMarks even when the sealing file's wrap opens, and that scan opens the listed files. I keep a lambda rather than a free function because it needs only recoveryKey and session, and nothing outside this function needs it.

Take a sealing file whose wrap opens with the given key. Today wraps has one element, tryWraps returns true and the result is Granted without a call to WrapsInMarks. Afterwards the first if returns Granted, also before WrapsInMarks is reached. Now take an empty recoveryWrap and marks that yield two wraps, of which only the second opens. Today the first tryWraps call loops over nothing and the second call holds the key from the second wrap. Afterwards the empty check skips the first attempt, and the loop holds the same key and returns Granted.

If nothing opens, control still falls through to RecordIllegalAttempt and Denied, and the session is given no key. The empty check has to stay, because I should not assume how UnwrapWithRecovery treats an empty line. Tests should pin down entry through the sealing file, entry through the marks with the sealing file gone, and a wrong key that gives Denied with one logged attempt. The signature is unchanged, so callers are unaffected.

@@ -194,23 +194,19 @@
 EntryResult EnterWithRecoveryKey(const StoreContext& ctx, const std::string& recoveryKey,
                                  SealSession& session) {
   StoreGuard held(ctx);
-  std::vector<std::string> wraps;
   const SealingFile file = ReadSealingFile(ctx);
+  const auto tryWrap = [&](const std::string& wrap) {
+    GuardedBytes key(kSealKeyBytes);
+    if (UnwrapWithRecovery(wrap, recoveryKey, &key) != UnwrapResult::kOpened) return false;
+    session.HoldKey(std::move(key));
+    return true;
+  };
   // An empty wrap, as a missing sealing file yields, is not tried.
-  if (!file.recoveryWrap.empty()) wraps.push_back(file.recoveryWrap);
-  const auto tryWraps = [&](const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      GuardedBytes key(kSealKeyBytes);
-      if (UnwrapWithRecovery(line, recoveryKey, &key) == UnwrapResult::kOpened) {
-        session.HoldKey(std::move(key));
-        return true;
-      }
-    }
-    return false;
-  };
-  // The || short-circuits, so the marks are scanned only when the sealing file's wrap fails; the
-  // first wrap that opens supplies the key.
-  if (tryWraps(wraps) || tryWraps(WrapsInMarks(ctx))) return EntryResult::Granted;
+  if (!file.recoveryWrap.empty() && tryWrap(file.recoveryWrap)) return EntryResult::Granted;
+  // The marks are scanned only now; the first wrap that opens supplies the key.
+  for (const std::string& wrap : WrapsInMarks(ctx)) {
+    if (tryWrap(wrap)) return EntryResult::Granted;
+  }
   // When both searches fail, the attempt is logged as a wrong entry.
   RecordIllegalAttempt(ctx);
   return EntryResult::Denied;
